The failure-text tests check a DbError only when it carries no kind or detail, and never an exception that belongs to neither the engine, the catalogue layer nor the file system. Users should read the catalogue's own Czech message whatever kind the error carries, and an unrelated exception's message as it stands. Please have the tests pin both, so that a later rewording cannot silently replace these messages.

The own_message case throws a DbError built from a message alone, so its kind is kOther and its detail fields are empty. That is the easiest form for FailureText to get right, because nothing in the object invites any other wording. DbError also has a constructor that takes a jet::ErrorKind and a jet::ErrorDetail, the same two things that a JetError is worded by. The contract in db_error.h says that a DbError's own message is what users read, and that its kind and detail are there for callers and tests. The own_message case does not reach that promise.

The risk is concrete. Suppose someone later lets FailureText look at the kind before the exception type. A DbError of kind kTableNotFound with the message "TableOpen: tabulka 'Zidle' chybí" and the table "Zidle" could then come out as "tabulka 'Zidle' neexistuje" and lose the component name, while own_message would probably still pass. With the new test, the expected text for that error is the full message, TableOpen included. The detail also carries a file, a column, a value and a page, so a path put in front or a page put in brackets fails the comparison as well.

I want this checked for each of the ten ErrorKind values. Ten more rows in kCases would repeat one message and one detail ten times, so a loop in a plain test suits it better. ErrorKindName supplies the trace, so a failure says which kind broke. The test gets a suite name of its own, because FailureTextTest is already a parameterised fixture and a plain TEST does not use a fixture. The list of kinds is written by hand, as the enum offers no way to iterate over it. Somebody who adds a kind therefore has to extend the list, and its comment says so.

The contract also covers any other exception, whose message stands unchanged. That fits the existing table, since each case throws its own type through fail. One row throws std::out_of_range with a Czech message and expects the same message back. The other throws std::runtime_error("table 'X' not found") and expects exactly "table 'X' not found". This second row matters because the text reads like an engine failure: it shows that the wording follows the exception's type and not a match on its English message. JetError, DbError and FsError all derive from std::runtime_error, so it also guards against a check that catches the base class too early.

I leave out cases whose Czech text I would have to guess, such as kReadOnly or an FsError with another errno. The expectations rest on the documented behaviour of FailureText, which probably tests the concrete types in turn; its body is still worth a look before this goes in. No new include is strictly needed, because db_error.h already brings in the standard exception types.

@@ -70,6 +70,12 @@
      "/c/Veru.mdb: soubor nebo složka neexistuje"},
     {"own_message", [] { throw catalogue_db::DbError("TableNew: tabulka není otevřená"); },
      "TableNew: tabulka není otevřená"},
+    // Any other exception keeps its message, even one that reads like the engine's: the wording
+    // goes by the exception's type, not by its text.
+    {"standard_exception", [] { throw std::out_of_range("číslo záznamu 7 je mimo rozsah"); },
+     "číslo záznamu 7 je mimo rozsah"},
+    {"standard_exception_in_engine_words", [] { throw std::runtime_error("table 'X' not found"); },
+     "table 'X' not found"},
 };
 
 // Names each test after its case, as in Cases/FailureTextTest.Czech/locked, where gtest would
@@ -77,4 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A DbError's kind and detail are for callers; the user reads its own message whatever they say.
+TEST(FailureTextDbErrorTest, OwnMessageForEveryKind) {
+  // Every jet::ErrorKind; a new kind belongs here too.
+  const ErrorKind kinds[] = {
+      ErrorKind::kOther,          ErrorKind::kNotADatabase,   ErrorKind::kUnsupportedFormat,
+      ErrorKind::kTableNotFound,  ErrorKind::kColumnNotFound, ErrorKind::kValueDoesNotFit,
+      ErrorKind::kDamaged,        ErrorKind::kLocked,         ErrorKind::kReadOnly,
+      ErrorKind::kDuplicateKey,
+  };
+  // All fields are filled, so that any of them slipping into the text shows.
+  const jet::ErrorDetail detail = {.file = "/c/Veru.mdb",
+                                   .table = "Zidle",
+                                   .column = "SOUBOR",
+                                   .type = "BYTE",
+                                   .value = "300",
+                                   .range = "0 to 255",
+                                   .page = 12};
+  const std::string message = "TableOpen: tabulka 'Zidle' chybí";
+  for (const ErrorKind kind : kinds) {
+    SCOPED_TRACE(jet::ErrorKindName(kind));
+    EXPECT_EQ(catalogue_db::FailureText(catalogue_db::DbError(kind, message, detail)), message);
+  }
+}
+
 }  // namespace
